The motion fallbacks of the slow sets are hard to read and awkward to maintain. They stand one step per row, in the order of the motion table, so following pwrglsup7 down to first means jumping between distant rows, and moving a row for clarity breaks the build. Please make each fallback route readable from its start to its end or to the point where it meets another route, with the order of the routes left free. The build must still stop when a motion is left out or is given two different replacements. Lookup results must stay exactly as they are.

The motion rules live in motionSteps, an array of MotionStep rows with a from and a to. The constructor reads it as motionSteps[(size_t) m].to, so the position of a row is what selects it. The from field takes no part in that lookup. It only serves motionStepsInOrder, which compares every from with its own index and feeds a static_assert.

That layout forces the rows into the order of the motion table, which is close to alphabetical and says nothing about how sets replace each other. The route from pwrglsup7 shows the cost. Its first five rows stand near the end of the table, legup stands well above them, same comes right after them, and first is the second row of all. A comment has to spell out this longest path because the rows don't show it.

The order is also a trap for whoever edits the table. If I swap the glsdn1 and glsdn2 rows, both still carry the correct from and to, so the information is unchanged. Yet index 2 then holds a from of 3, motionStepsInOrder returns false and the build stops. The check is right to do so, because the constructor would otherwise read the wrong row, but the error comes from the layout and not from the rule.

So I want to write the rules the way they are thought of: as paths, where each motion is replaced by the one after it. The first path then reads pwrglsup7, pwrglsup5, pwrglsup3, pwrglsup2, pwrglsup1, legup, same, first. The power slides down, the plain slides up and the plain slides down get one path each, and the remaining motions follow as short paths.

A smaller remedy would be to search the rows by from, as the technique rows already are. That frees the order, but the reader still gets single steps and has to assemble the route. It also loses the guarantee that each motion has a row, unless I count rows separately. Paths cure both the order and the readability, so I prefer them even though the table has to be rewritten.

The paths have different lengths, and I don't want a fixed-width row padded with blanks. A flat array of motion indices with a closing marker after each path is enough. The names still go through motion (), which is consteval, so a misspelt name remains a compile error. The existing none is the natural marker for a path whose last motion has no replacement, because it already means a missing step.

One marker is not quite enough, though. The path from pwrglsdn7 reaches same, and same goes on to first in another path. If that path also closed with none, the data would claim that same has no replacement, which contradicts the first path. If I instead ignored the last motion of every path, a route cut short by accident would look like a deliberate end. I therefore add a second marker, joins, for a path whose last motion takes its step from elsewhere. Its value is -3, because -2 already means empty in HPerf.

The constructor should still index by motion, so stepsFromPaths turns the paths into an array with one int per motion, and motionSteps keeps its name for that result. The array starts filled with joins, which here means that no step is known yet. Each pair of neighbours then sets one entry. Pairs that start on a marker are skipped, and so are pairs whose second element is joins.

The two guarantees that the order check gave have to survive in another form. If a motion already has a step and a path gives it a different one, the function throws. If any motion still holds joins after all paths are read, it throws as well. Since stepsFromPaths is consteval, reaching a throw makes the build fail, which is the same device HPerfNames uses for an unknown name. Repeating the same step is harmless, so first may close several paths with none.

Take the slow chord mut set with motion glsdn2, which is value 1073. Today the row at index 3 gives glsdn1, so the entry is 1057. From there the chain goes to ploff1 at 1313, to first at 1041, and then to -2. With the paths, glsdn2 is followed by glsdn1, ploff1, first and none, so the four entries are again 1057, 1313, 1041 and -2.

Now take a mistake. Leaving out the tapping row today shifts down_morph to index 31, and the order check fails. With the paths, leaving out tapping keeps entry 31 at joins, and the build stops with the message that a motion has no step. A path that sent legdn straight to first, next to the one that sends it to same, stops with the other message. Moving the glsdn path above the glsup path, on the other hand, changes nothing in the result.

In the constructor only the motion step changes, from reading the to field to reading the entry itself. The comparison with none stays, and joins can't reach it because stepsFromPaths rejects any array that still contains it. The precedence of the technique step stays too, as the condition on techniqueStepped is untouched. I leave the technique rows as rows: there are only four, their order is already free, and a technique without a row is a meaningful case there.

Some comments have to follow. The one above the technique rows says that their order is free unlike in motionSteps, which stops being true. The opening description speaks of lists of motion steps and should speak of motion paths. The remark on the 11-set grid chain can point at the longest path, so a reader who changes that path knows which count it affects. The longest chain overall remains the 13 idea sets, so that static_assert keeps its number.

Callers should notice nothing. SamplePick follows fallbackOf from set to set, and the fallback tests expect a longest chain of 13 and a 0 for value 7, which has no name. A test for this work should pin the replacement of all 36 motions for one slow technique among mut, opn and pkn, with -2 for first, down_morph, empty, same_morph and upper_morph. The steps into another path, such as legdn to same and tapping to hmron1, deserve the closest look, because they rely on joins being skipped correctly.

@@ -1,6 +1,6 @@
 /*
  * Builds a table that tells, for a sample set, which set to try next and in which search mode,
- * from lists of technique steps, motion steps and special rows. The constructor turns these lists
+ * from lists of technique steps, motion paths and special rows. The constructor turns these lists
  * into two arrays indexed by value. It also runs at compile time, where the chain from each value
  * is walked and a cycle or a stray entry stops the build. The lookups check a value's range and
  * then read the shared instance, so a caller can follow replacements until -2 without keeping a
@@ -24,6 +24,10 @@
 // tables.
 constexpr int none = -1;
 
+// Closes a motion path whose last motion takes its step from another path. It isn't -2, which
+// means "empty" in HPerf.
+constexpr int joins = -3;
+
 // Among the "slow" sets, these techniques fall back to another technique (same voicing and
 // motion); the others (mut, opn, pkn) step their motion instead.
 struct TechniqueStep
@@ -31,7 +35,7 @@
     int from, to;
 };
 
-// Rows are found by their from field, so their order is free, unlike in motionSteps. pknsuper
+// Rows are found by their from field, so their order is free, like that of motionPaths. pknsuper
 // takes two steps, to pknharm and then to pkn, before its motion starts to change.
 constexpr std::array<TechniqueStep, 4> techniqueSteps { {
     { technique ("m2o"), technique ("opn") },
@@ -40,65 +44,60 @@
     { technique ("pknsuper"), technique ("pknharm") },
 } };
 
-// The motion steps of the "slow" mut, opn and pkn sets.
-struct MotionStep
-{
-    int from, to;
+// The motion steps of the "slow" mut, opn and pkn sets, written as paths: each motion is replaced
+// by the one after it. A path closes with none when its last motion has no replacement, and with
+// joins when that motion goes on in another path. The order of the paths is free; the longest, of
+// eight motions, stands first.
+constexpr std::array motionPaths {
+    motion ("pwrglsup7"), motion ("pwrglsup5"), motion ("pwrglsup3"), motion ("pwrglsup2"),
+        motion ("pwrglsup1"), motion ("legup"), motion ("same"), motion ("first"), none,
+    motion ("pwrglsdn7"), motion ("pwrglsdn5"), motion ("pwrglsdn3"), motion ("pwrglsdn2"),
+        motion ("pwrglsdn1"), motion ("legdn"), motion ("same"), joins,
+    motion ("glsup7"), motion ("glsup5"), motion ("glsup3"), motion ("glsup2"),
+        motion ("glsup1"), motion ("hmron1"), motion ("first"), none,
+    motion ("glsdn7"), motion ("glsdn5"), motion ("glsdn3"), motion ("glsdn2"),
+        motion ("glsdn1"), motion ("ploff1"), motion ("first"), none,
+    motion ("attup"), motion ("pwrglsup1"), joins,
+    motion ("legupslide"), motion ("pwrglsup1"), joins,
+    motion ("legdnslide"), motion ("pwrglsdn1"), joins,
+    motion ("hmron2"), motion ("hmron1"), joins,
+    motion ("tapping"), motion ("hmron1"), joins,
+    motion ("ploff2"), motion ("ploff1"), joins,
+    motion ("down_morph"), none, motion ("same_morph"), none, motion ("upper_morph"), none,
+    motion ("empty"), none,
 };
 
-// The constructor indexes this by motion, so the rows must stand in the order of the motion table.
-// The longest path is pwrglsup7, 5, 3, 2, 1, then legup, same and first: eight sets.
-constexpr std::array<MotionStep, HPerf::numMotions> motionSteps { {
-    { motion ("attup"), motion ("pwrglsup1") },
-    { motion ("first"), none },
-    { motion ("glsdn1"), motion ("ploff1") },
-    { motion ("glsdn2"), motion ("glsdn1") },
-    { motion ("glsdn3"), motion ("glsdn2") },
-    { motion ("glsdn5"), motion ("glsdn3") },
-    { motion ("glsdn7"), motion ("glsdn5") },
-    { motion ("glsup1"), motion ("hmron1") },
-    { motion ("glsup2"), motion ("glsup1") },
-    { motion ("glsup3"), motion ("glsup2") },
-    { motion ("glsup5"), motion ("glsup3") },
-    { motion ("glsup7"), motion ("glsup5") },
-    { motion ("hmron1"), motion ("first") },
-    { motion ("hmron2"), motion ("hmron1") },
-    { motion ("legdn"), motion ("same") },
-    { motion ("legdnslide"), motion ("pwrglsdn1") },
-    { motion ("legup"), motion ("same") },
-    { motion ("legupslide"), motion ("pwrglsup1") },
-    { motion ("ploff1"), motion ("first") },
-    { motion ("ploff2"), motion ("ploff1") },
-    { motion ("pwrglsdn1"), motion ("legdn") },
-    { motion ("pwrglsdn2"), motion ("pwrglsdn1") },
-    { motion ("pwrglsdn3"), motion ("pwrglsdn2") },
-    { motion ("pwrglsdn5"), motion ("pwrglsdn3") },
-    { motion ("pwrglsdn7"), motion ("pwrglsdn5") },
-    { motion ("pwrglsup1"), motion ("legup") },
-    { motion ("pwrglsup2"), motion ("pwrglsup1") },
-    { motion ("pwrglsup3"), motion ("pwrglsup2") },
-    { motion ("pwrglsup5"), motion ("pwrglsup3") },
-    { motion ("pwrglsup7"), motion ("pwrglsup5") },
-    { motion ("same"), motion ("first") },
-    { motion ("tapping"), motion ("hmron1") },
-    { motion ("down_morph"), none },
-    { motion ("empty"), none },
-    { motion ("same_morph"), none },
-    { motion ("upper_morph"), none },
-} };
-
-// A row left out at the end would be zero-filled, and a from of 0 fits only index 0, so this
-// catches a short list as well as swapped rows.
-constexpr bool motionStepsInOrder()
-{
-    for (size_t i = 0; i < motionSteps.size(); ++i)
-        if (motionSteps[i].from != (int) i)
-            return false;
-
-    return true;
-}
-
-static_assert (motionStepsInOrder(), "one motion step per motion, in field order");
+// Turns the paths into one step per motion, indexed by motion. Reaching a throw stops the build.
+consteval std::array<int, HPerf::numMotions> stepsFromPaths()
+{
+    // joins stands for "no step known yet" until a path gives one.
+    std::array<int, HPerf::numMotions> steps {};
+    steps.fill (joins);
+
+    for (size_t i = 0; i + 1 < motionPaths.size(); ++i)
+    {
+        const int from = motionPaths[i], to = motionPaths[i + 1];
+
+        if (from < 0 || to == joins)
+            continue;
+
+        auto& step = steps[(size_t) from];
+
+        // Paths may repeat a step, but they must agree on it.
+        if (step != joins && step != to)
+            throw "a motion has two different steps";
+
+        step = to;
+    }
+
+    for (const int step : steps)
+        if (step == joins)
+            throw "a motion has no step";
+
+    return steps;
+}
+
+constexpr auto motionSteps = stepsFromPaths();
 
 // The special block, row by row.
 struct SpecialRow
@@ -203,8 +202,8 @@
 
                 // A technique step wins over a motion step: m2o glsup7 slow goes to opn glsup7
                 // slow, and only from there does the motion step down.
-                if (! techniqueStepped && motionSteps[(size_t) m].to != none)
-                    next = HPerf::grid (t, solo != 0, motionSteps[(size_t) m].to, true).value;
+                if (! techniqueStepped && motionSteps[(size_t) m] != none)
+                    next = HPerf::grid (t, solo != 0, motionSteps[(size_t) m], true).value;
 
                 m_fallback[(size_t) slow.value] = next;
                 m_mode[(size_t) slow.value] = modeSameLayer;
@@ -271,7 +270,8 @@
 
 static_assert (longestChainLength != 0, "a fallback chain does not end at -2");
 // The longest grid chain has 11 sets: pknsuper pwrglsup7 fast, its slow twin, pknharm slow, then
-// the eight pkn motions. Rules that lengthen a chain past 13 must change this number as well.
+// the eight pkn sets on the longest of motionPaths. Rules that lengthen a chain past 13 must
+// change this number as well.
 static_assert (longestChainLength == 13, "the longest chain is idea12 down to idea00");
 } // namespace
 
